A window handle is the address of the window's record, and `DestroyWindow` frees that record at once. The next window created can therefore receive the same handle. A late post meant for the destroyed window, for instance from a sound thread, then reaches an unrelated window instead of being refused.

Please keep a destroyed window's handle out of circulation until a large, fixed number of further windows have gone, so that stale handles stay invalid in the meantime. Windows dropped by `ResetWindowsForTests` should get the same treatment. Memory use must stay bounded, and the public functions keep their signatures.

An `HWND` is a `TWindowRecord*`, and `NewWindow` obtains it with a plain `new TWindowRecord{procedure, userData}`. `DestroyWindow` ends with `delete window`, which gives that address back to the allocator straight away. Allocators commonly hand a freshly freed block to the next request of the same size, and every window record has the same size. Destroying one window and creating another is therefore a likely way to get the same handle twice.

This matters because a handle is the only identity a window has here. `liveWindows` is a set of addresses, so it can tell whether an address is in use now, but not whether the caller means the window that used it earlier. `PostMessageA` promises false when the window does not exist. That promise fails once a new window sits at the old address, because the post is then accepted for the wrong window.

The program has callers that could run into this. The wave output device posts `MM_WOM_DONE` to a callback window, with a pointer to itself in `wParam`. The mixer creates and destroys its session's callback window, and controls and the music player create windows of their own. If a sound thread posts just after its window is destroyed, the message can go to whichever window was created next. That window's procedure would probably ignore it or misread it, and the fault would depend on timing and on the allocator.

Take an example in which window A gets the address 0x5000. Under the present lines, `DestroyWindow(A)` frees 0x5000, and a following `CreateWindowWithProc` may return 0x5000 as window B. `IsWindow(A)` is then true again, and a post to A lands in B's procedure. Under the new lines the record at 0x5000 stays allocated after the destroy, so B must get a different address. `IsWindow(A)` stays false, and a post to A fails with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400.

The approach is to retire records instead of freeing them. A helper, `RetireWindow`, moves the record into `retiredWindows`, a deque ordered from oldest to newest. As long as the record is allocated, `new` cannot return its address. When the deque holds more than `kMaxRetiredWindows` records, the oldest one is freed. With the limit at 1024, a handle stays out of use until 1024 later windows have been retired: after 1023 of them the deque is exactly full, and the next one pushes the record out.

I considered two alternatives. Serial numbers as handles would rule out reuse almost entirely, but an `HWND` would no longer be a pointer to its record, and each place that reads through a handle would need a lookup instead. That is a larger change than this problem needs. Keeping every destroyed record for the whole run would be simpler still, but memory would then grow with each window the program destroys. A bounded deque of small records, each holding two pointers, costs a few tens of kilobytes at most, and a late post should arrive long before 1024 more windows have gone.

The order inside `DestroyWindow` still matters. The window's queued messages have to be erased before the record is retired. If an entry stayed behind, dispatch would still deliver it to a destroyed window, and after the record was finally freed, dispatch would read freed memory through that entry. The existing comment speaks of the `delete`, so it has to be reworded to give this reason. The summary at the top of the file also says that the record is freed and needs the same correction.

`ResetWindowsForTests` currently deletes each live record, which leaves the same gap between test cases: a thread left over from one case could post to a window of the next. It should retire the records too, and it should leave `retiredWindows` as it is, because emptying it would release the addresses again. If more than 1024 windows are live at that point, the loop frees some records whose addresses are still in `liveWindows`. That is harmless, because the loop only passes each pointer on and the set is cleared immediately afterwards, all under the lock.

Ownership in the deque is a `std::unique_ptr<TWindowRecord>`, so popping the oldest entry frees it, and static destruction frees whatever is left when the program ends. `WindowSet` needs its own destructor because it holds raw pointers, but the retired list does not. `RetireWindow` takes no lock itself. Both callers already hold the mutex, and its comment states that requirement just as the one on `NewWindow` does.

A test should create a window, destroy it, create a second one and check that the two handles differ. It should then check that `IsWindow` is false for the first handle, and that posting to it returns false with error 1400 and leaves `PendingMessageCount` at zero. A second case should do the same across `ResetWindowsForTests`. I would not test that an address comes back after the limit is passed, because that is up to the allocator.

@@ -2,13 +2,17 @@
  * Keeps a table of window classes by name, a set of live window handles and a first-in-first-out
  * queue of posted messages, all behind one mutex. PostMessageA appends to the queue and wakes the
  * event back end. DispatchOnePostedMessage pops the oldest entry and calls its window's procedure.
- * DestroyWindow removes a window's pending messages before freeing its record, so a queued entry
- * always names a live window. The last error is kept per thread.
+ * DestroyWindow removes a window's pending messages before retiring its record, so a queued entry
+ * always names a live window. A retired record stays allocated until kMaxRetiredWindows later ones
+ * have followed it, so its address cannot come back as the handle of a new window in the meantime.
+ * The last error is kept per thread.
  */
 #include "platform/system/messages/Messages.h"
 
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -45,9 +49,24 @@
   }
 };
 WindowSet liveWindows;
+// How many destroyed windows keep their records allocated. A late post from a sound thread comes
+// long before this many more windows have gone, and the records are only two pointers each.
+constexpr std::size_t kMaxRetiredWindows = 1024;
+// The records of destroyed windows, oldest first. None of them is in liveWindows, so their handles
+// count as invalid. Those still here at the program's end are freed with the deque.
+std::deque<std::unique_ptr<TWindowRecord>> retiredWindows;
 std::deque<PostedMessage> queue;
 // Each thread sees only the error codes set by its own calls.
 thread_local std::uint32_t lastError = 0;
+
+// Takes over the record of a window that is going away. While the record stays allocated, its
+// address cannot become the handle of another window, so whoever still holds the old handle is
+// refused instead of reaching a stranger. Frees the oldest record once there are too many.
+// The caller must already hold the mutex, and no queued message may name the window any more.
+void RetireWindow(HWND window) {
+  retiredWindows.push_back(std::unique_ptr<TWindowRecord>(window));
+  if (retiredWindows.size() > kMaxRetiredWindows) retiredWindows.pop_front();
+}
 
 // The caller must already hold the mutex.
 HWND NewWindow(WNDPROC procedure, void* userData) {
@@ -96,10 +115,10 @@
     lastError = ERROR_INVALID_WINDOW_HANDLE;
     return false;
   }
-  // This must happen before the delete; otherwise dispatch could read a freed record through a
-  // queued entry.
+  // This must happen before the record is retired; otherwise dispatch would still call a destroyed
+  // window's procedure, and could read the record through a queued entry after it is freed.
   std::erase_if(queue, [window](const PostedMessage& m) { return m.window == window; });
-  delete window;
+  RetireWindow(window);
   return true;
 }
 
@@ -159,7 +178,9 @@
 void ResetWindowsForTests() {
   std::lock_guard lock(mutex);
   queue.clear();
-  for (HWND window : liveWindows) delete window;
+  // The windows are retired as in DestroyWindow, and the records retired earlier are kept, so that
+  // a late post from one test case does not reach a window of the next.
+  for (HWND window : liveWindows) RetireWindow(window);
   liveWindows.clear();
   classes.clear();
   // This clears the last error only for the calling thread.
